numbPower measures its size limit by numerator bits, not by the payload bits of the numb it returns. It therefore computes some powers well over the documented 2^40 bits and refuses some that fit. The limit should follow the size of the resulting payload.

The check before mpz_pow_ui multiplies the exponent by magnitude.bitLength() + b.f, that is, numerator bits plus fraction digits of the base. A numb is not stored that way. Its payload interleaves the two sides of the point: the digit of weight 2^p sits at bit 2p + 1 and the digit of weight 2^-q at bit 2q. The length of a result is therefore about twice the longer side, not the sum of both. The bit length also rounds the base's logarithm up, and that error is multiplied by the exponent.

Take the limit of 2^40 bits, which is 1099511627776, and the exponent 400000000000. For base 3 the present product is 400000000000 * 2, or 8.0e11, so the power is computed, although its payload needs about 2 * 400000000000 * 1.585, or 1.27e12 bits. The new estimate gives that figure and returns nothing. For base 1.5, with numerator 3 and f equal to 1, the present product is 1.2e12 and the power is refused. Its payload needs only 2 * 400000000000 * 1, or 8.0e11 bits, and the new estimate lets it through.

I take the base-2 logarithm from mpz_get_d_2exp, which handles a numerator beyond the range of a double. Doubling bitLength() - f would be simpler, but it counts base 2 as two digits per factor and would refuse powers of two at half the limit. With the logarithm, base 2 still costs two bits per unit of exponent, as it does today. The estimate needs a normalised base other than 0, 1 and -1. For such a base either the logarithm or f is positive, so the estimate is positive too. A negative base needs only fabs, and an exponent too long for smallNumeral is still refused.

Callers already turn an empty result into the undefined value, so nothing else has to change. A power newly let through near the full limit still has an enormous numerator and will probably exhaust the host, as other powers under the limit already can. A test can cheaply pin the refusal of base 3 at the exponent above. The accepting side, base 1.5, is practical to test only in a build with a lowered kLargestResultBytes.

@@ -116,6 +116,17 @@
   return mpz_cmp(x.get(), y.get()) < 0;
 }
 
+// The payload bits of b^e, to within two bits, for a normalised b other than 0, 1 and -1.
+// A payload interleaves the digits on both sides of the point (weight 2^p at bit 2p + 1,
+// weight 2^-q at bit 2q), so the longer side decides: e * log2|b| digits before the point
+// or e * b.f digits after it.
+static double powerPayloadBits(const Dyadic& b, double e) {
+  long binaryExponent = 0;
+  double fraction = std::fabs(mpz_get_d_2exp(&binaryExponent, b.m.get()));
+  double wholeDigits = std::log2(fraction) + double(binaryExponent) - double(b.f);
+  return 2 * e * std::max(wholeDigits, double(b.f));
+}
+
 std::optional<Dyadic> numbPower(const Dyadic& base, std::string_view exponent) {
   if (isNegativeText(exponent)) return Dyadic{};
   std::optional<int64_t> e = smallNumeral(exponent);
@@ -132,7 +143,8 @@
     mpz_set_si(p.m.get(), b.m.sign() < 0 && !odd ? 1 : b.m.sign());
     return p;
   }
-  if (!e || double(*e) * double(magnitude.bitLength() + b.f) > double(8 * kLargestResultBytes))
+  // The limit holds for the numb that is returned, not for its numerator.
+  if (!e || powerPayloadBits(b, double(*e)) > double(8 * kLargestResultBytes))
     return std::nullopt;
   mpz_pow_ui(p.m.get(), b.m.get(), static_cast<unsigned long>(*e));
   p.f = b.f * static_cast<std::size_t>(*e);
